Changing pages in the spa level while something is still under way leaves things behind. A tool held with one finger while another finger taps an arrow stays attached to the first finger after the page has changed. Tweezers stopped in mid-snip keep whatever picture they had. A cucumber slice left on an eye still counts as lying there on the second and third pages, although it is no longer in use. A page change should end drags as if the finger had been lifted, give the tweezers their first picture back, and leave no eye covered.

A page change runs through selectNextStepCallback or selectUpStepCallback. Each plays the button sound, moves page_ by one within its bounds, and then calls selectElementCallback and updateArrows. selectElementCallback is meant to bring the tools in line with the new page from whatever state they are in, so everything that is under way on the old page has to be settled there or just before it. Three kinds of unfinished business slip through today: a drag in progress, a half-played tweezers animation, and the record of slices on the eyes.

The drag is the most serious of the three. The loop in selectElementCallback calls stopAllActions on every tool, which is enough for a slice hopping off or a strip peeling, because those are actions. A drag is not an action. KVTouchableSprite keeps its own isMoving state and follows the finger through touch events, so stopping actions does not touch it.

This situation is easy to reach with two fingers. A tool claims only the touch that landed on it, and each arrow sits in a Menu that tracks its own touch, so one finger can hold a tool while another taps an arrow. Suppose the swab is being dragged on page 1 when the right arrow is tapped. Today page_ becomes 2 and the swab's actions stop, but getIsMoving still returns true. If the first finger then moves 20 points, the swab moves 20 points with it and reports didMoveSprite, although its page is gone. When that finger lifts, didEndMovingSprite arrives on page 2 and probably sends the swab home there.

KVTouchableSprite already offers what I need. Switching its touches off in mid-drag ends the drag, and the rest of that touch is ignored even if touches come back on before it ends. So I switch touches off and on again for each tool whose getIsMoving is true. With the same swab, getIsMoving is false before page_ changes, and the 20-point movement afterwards does nothing. A tool that is not being dragged is skipped, so one whose touches a treatment has switched off is not enabled by accident.

Switching touches off skips the end callback, and that matters. Letting a tool go probably does more than send it home; pausing the red spots when the swab is released is a likely example. I therefore call didEndMovingSprite myself, once touches are on again, so that the scene finds the tool in the same state as after a real lift. If the handler switches the tool's touches off for a treatment, that choice survives, because nothing in the helper enables them afterwards.

The order within the arrow callbacks is important too. The drag has to end before page_ changes, so that the scene handles the release on the page where the drag began. Any action that the release starts, such as a move home, is then stopped by the loop in selectElementCallback. The result is the same as when a child lifts the finger and taps the arrow a moment later. Ending the drag inside selectElementCallback would be one call instead of two, but page_ would already hold the new value by then.

I write this as a file-local function that takes the scene by reference. It needs only getTool, kToolCount and didEndMovingSprite, which are all public, so the class declaration stays as it is. Fetching the tool by index on each pass also suits a delegate that is allowed to replace or remove a tool inside its callback.

The second gap is the pictures. After the actions are stopped, the strip gets its first picture back, and the curler gets its own in the last page's branch. The tweezers get nothing, yet kTweezersAnimationTag and the numbered name szt_tool_mj_1.png tell me that they are animated as well. If a page change stops them in the middle of a snip, they keep the frame on which they were stopped, and coming back to the last page does not correct it.

I restore all three pictures in one loop right after the tools are stopped, because that is where the animations are cut. setPicture accepts a null sprite, so the loop needs no check of its own. The curler's branch then only has to switch its touches on, and the strip keeps its separate touch reset. I do not extend the picture reset to the remaining tools, since I have no sign that they change theirs.

The third gap is the slice state. cukeState_, cukeEye_ and eyeCovered_ are reset only where page_ is 0, that is, on arrival at the first page. Take slice 1 lying on the left eye when the right arrow is tapped. Today page 1 starts with cukeState_[1] equal to 1, cukeEye_[1] equal to 0 and eyeCovered_[0] true, and page 2 inherits the same values. Taps on the scene are what take slices off, so a tap on either page could probably still act on a slice that is not there.

Moving the reset ahead of the page branches makes it hold for every page. In the same example page 1 then starts with cukeState_[1] equal to 0, cukeEye_[1] equal to -1 and eyeCovered_[0] false. Arrival at the first page still gives the same values as before, only slightly earlier in the same call. The slice's opacity, visibility and place on the plate remain in the first page's branch, because they matter only there. Faded circles and curled lashes keep their progress. It still has to be checked that no callback outside the slice's own actions reads cukeEye_ after a page change, since it would now find kNoEye.

A test should hold the swab with one touch, call selectNextStepCallback, and check that getIsMoving is false and that further movement of that touch does not shift the tool. It should then begin a new touch on a tool of the current page and see it claimed. Another case should place a slice on an eye, go to page 1, and expect kOnPlate, kNoEye and an uncovered eye. A last one should change page during a snip and compare the tweezers' textureFile with the one they had at the start.

@@ -10,6 +10,26 @@
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// Ends every drag still going on, as if the finger had been lifted. One finger can hold a tool
+// while another taps an arrow, and a drag that outlasted the page change would go on moving the
+// tool on a page it does not belong to.
+void endDrags(TPX_SpaScene& scene) {
+    for (int i = 0; i < TPX_SpaScene::kToolCount; ++i) {
+        KVTouchableSprite* tool = scene.getTool(i);
+        if (!tool || !tool->getIsMoving()) continue;
+        // Once switched off, the tool ignores the rest of this touch, even though its touches come
+        // back on at once. Switching off also skips the end callback, so it is called here:
+        // whatever the scene does when a tool is let go must still happen.
+        tool->setTouchEnabled(false);
+        tool->setTouchEnabled(true);
+        scene.didEndMovingSprite(tool);
+    }
+}
+
+}  // namespace
 
 // Hangs the three buttons under the top strip. If the strip's picture cannot be loaded its height
 // counts as 0 and the buttons move up to the screen's top edge.
@@ -55,6 +75,8 @@
 
 void TPX_SpaScene::selectNextStepCallback(Ref*) {
     AudioEngine::instance().playEffect("sub_button.wav");
+    // Comes before page_ changes, so that a drag ends on the page where it began.
+    endDrags(*this);
     // page_ must change before the two calls below, since both read it to decide what to show. The
     // bound keeps it valid even if a tap arrives on the last page.
     if (page_ < kPageCount - 1) ++page_;
@@ -64,6 +86,8 @@
 
 void TPX_SpaScene::selectUpStepCallback(Ref*) {
     AudioEngine::instance().playEffect("sub_button.wav");
+    // As above, a drag ends on the page where it began.
+    endDrags(*this);
     if (page_ > 0) --page_;
     selectElementCallback();
     updateArrows();
@@ -73,6 +97,8 @@
 // then those of the current page are called home. Pages change one step at a time, so leaving the
 // first page always leads through the second page's branch, which is where the mask is cleared
 // away.
+// The arrow callbacks have ended every drag by now, so no finger moves a tool against these moves;
+// a move home that the end of a drag started is stopped here with the other actions.
 void TPX_SpaScene::selectElementCallback() {
     // showMianMoTool may have switched the scene's touches off, and its own callbacks do not
     // switch them on again.
@@ -81,11 +107,20 @@
     // curler curling) stops where it is, so its moves cannot bring it back on the wrong page.
     for (KVTouchableSprite* tool : tools_)
         if (tool) tool->stopAllActions();
-    // A strip stopped while sticking or peeling never reaches removeSp, so its first picture and
-    // its touch are restored here.
-    if (KVTouchableSprite* strip = tools_[kStrip]) {
-        setPicture(strip, kTools[kStrip].picture);
-        strip->setTouchEnabled(true);
+    // These three change their picture while they work. Stopped halfway, they would keep the
+    // picture of that moment, so the first one is restored here.
+    for (int i : {kTweezers, kCurler, kStrip}) setPicture(tools_[i], kTools[i].picture);
+    // A strip stopped while sticking or peeling never reaches removeSp, so its touch is restored
+    // here as well.
+    if (KVTouchableSprite* strip = tools_[kStrip]) strip->setTouchEnabled(true);
+    // Whatever the new page is, no slice lies on an eye any more. Left at kOnEye, a slice that is
+    // hidden on the other pages could still be taken off there by a tap.
+    for (int slice = 0; slice < 2; ++slice) {
+        cukeState_[slice] = kOnPlate;
+        cukeEye_[slice] = kNoEye;
+        // Here the loop index stands for an eye: there are two of each, so both eyes end up
+        // uncovered.
+        eyeCovered_[slice] = false;
     }
 
     for (int i = 0; i < kToolCount; ++i) {
@@ -100,11 +135,6 @@
 
     if (page_ == 0) {
         for (int slice = 0; slice < 2; ++slice) {
-            cukeState_[slice] = kOnPlate;
-            cukeEye_[slice] = kNoEye;
-            // Here the loop index stands for an eye: there are two of each, so both eyes end up
-            // uncovered.
-            eyeCovered_[slice] = false;
             if (KVTouchableSprite* s = tools_[kCuke1 + slice]) {
                 // A slice stopped in the middle of its fade-out would otherwise stay partly
                 // transparent.
@@ -147,11 +177,7 @@
             if (tools_[i]) tools_[i]->setVisible(true);
         }
         if (powderBox_) powderBox_->runAction(MoveTo::create(kBackHome, kPowderBoxHome));
-        // Stopping the curler in mid-squeeze skips afterJuanJieMao, so its open picture and its
-        // touch are restored here.
-        if (KVTouchableSprite* curler = tools_[kCurler]) {
-            setPicture(curler, kTools[kCurler].picture);
-            curler->setTouchEnabled(true);
-        }
+        // Stopping the curler in mid-squeeze skips afterJuanJieMao, so its touch is restored here.
+        if (tools_[kCurler]) tools_[kCurler]->setTouchEnabled(true);
     }
 }
